The tests load bitmaps only through LoadBitmapPicture, so LoadBitmapImage, which promises the bitmap as it is stored, indexed or not, goes unchecked. A loader that lost the palette indices but kept the colours would pass. Cover the stored form: 4-bit files of several widths, plain and run length, an 8-bit file, a 24-bit file and our own export. The existing accepted, refused and missing files should go through LoadBitmapImage too. The fixture header's BmpRows offers only BottomUp and RunLength, so the top-down case should come from bytes this test arranges itself. All existing checks stay.

The header declares two loaders. LoadBitmapImage gives the bitmap as it is stored, indexed or not, and LoadBitmapPicture gives the same thing as Format_RGB32 for the section chooser. The tests here call only the second one. Everything they learn about loading is therefore learned after the conversion to RGB32.

That conversion hides the property that distinguishes LoadBitmapImage. The load case checks six pixels against entries of SixteenColors, and each of those is a colour. If the stored form came back as RGB32, or with its colour table reordered and the indices remapped to match, every colour would still be right and the case would still pass. Code that takes palette indices from the image would then get wrong numbers with no failing test.

The most direct check is pixelIndex on the image that LoadBitmapImage returns. In load I can put it right after the colour loop, with the same i % 3 and i / 3 addressing, and expect kGrid[size_t(i)] itself instead of the colour it selects. I also compare the stored image, converted to Format_RGB32, with the picture that was just checked. This ties the two loaders together for the same bytes.

The grid is a single small shape, so I also want a case that varies the width. A 4-bit row packs two pixels into a byte and is padded to a multiple of four bytes, so the widths worth trying are 1, 7, 8, 9 and 16. Widths 8 and 16 fill their rows exactly, 7 leaves half a byte unused, and 1 and 9 leave whole padding bytes. Each width appears once with plain rows and once with run length rows.

For the content I use (x * 7 + y * 5) % 16 over three rows. Because 7 is odd, a row of 16 pixels contains all sixteen indices. The y * 5 term makes the three rows differ even at width 1, where they hold 0, 5 and 10. Rows returned in the wrong order, or rows shifted by the padding, therefore cannot match by accident.

Take the 9 pixel wide file as an example. Its pixel at column 8 of row 2 has index (56 + 10) % 16, which is 2. Nothing in the present lines would notice a stored image that reports 0 there, as long as the RGB32 picture shows the right colour. With the new case, stored.pixelIndex(8, 2) has to equal expected.pixelIndex(8, 2), which is 2, so the 0 fails.

The phrase "indexed or not" also needs a case on each side beyond the 4-bit files. An 8-bit file from SmallImage with 256 colours must come back with a colour table and the same indices. A 24-bit file must come back without a colour table. I test colorCount() rather than an exact QImage format, because the header promises indexed or not and does not name a format for the stored image.

The expected result is easiest to hold as a QImage in the data row. A small helper builds an Indexed8 image with SixteenColors as its table. For the other two rows, the source image that is encoded serves as its own expectation. The alternative is to put widths, heights and index vectors into separate columns, but the 24-bit row would then need different columns and a branch of its own.

The row for top-down files needs attention as well. It asks for BmpRows::TopDown, while the enum in the fixture header has only BottomUp and RunLength. Extending the fixture would change another file, and the grid is small enough to turn over here. The pixels start at 14 + 40 + 64, which is byte 118, and each of the two rows takes 4 bytes. The helper swaps those two rows and uses WithField to write -2 into the height at byte 22. The stored bytes there become FE FF FF FF, and the picture must read the same as the bottom-up one.

The export case already reads its result back through Qt's own reader. Passing the same file to LoadBitmapImage adds something different, because it shows that our loader accepts what our writer produces. The export is a 24-bit bitmap, so the stored image must have no colour table, and its pixels must equal the original image after conversion.

Refusals need the same treatment. The header says that short and damaged files are refused with errorText, leaving picture as it was, and this is stated for LoadBitmapImage. At present each refusal row checks that promise on an RGB32 picture only. I add a second picture that starts as the indexed grid, so a refusal that replaced it or touched its colour table would show up in the comparison with its copy.

For the message I stay with what the header promises. The present checks require LoadBitmapPicture's error to contain in.bmp or absent.bmp, and these checks stay as they are. LoadBitmapImage probably produces the same text, but its declaration only promises that errorText is filled. I therefore clear errorText first and require that it is not empty afterwards. Without the clear, a message left over from the earlier call would satisfy the check by itself.

The missing file gets a similar pair of checks in unreadableFile. LoadBitmapImage must return false, fill errorText and leave the default-constructed picture null. The picture passes through both loaders there, so the null check covers the two calls together.

I considered replacing LoadBitmapPicture with LoadBitmapImage in the existing cases and converting in the test. That would lose the check that the picture's own format is Format_RGB32, and it would leave the function used by the section chooser untested. Running both loaders on each file costs only a few more lines. It also makes a disagreement between them visible in the row where it occurs.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap file routines: writing a picture as a 24-bit bitmap, reading the bits-per-pixel
- * field, reading the 16-entry colour table into palette words, and loading bitmaps into RGB32
- * pictures or refusing damaged ones. Every case first writes its bytes through Written to the same
- * in.bmp in a temporary directory, replacing what the previous case left. Each data slot supplies
- * rows that the slot of the same name fetches and checks.
+ * field, reading the 16-entry colour table into palette words, and loading bitmaps, as they are
+ * stored and as RGB32 pictures, or refusing damaged ones. Every case first writes its bytes through
+ * Written to the same in.bmp in a temporary directory, replacing what the previous case left. Each
+ * data slot supplies rows that the slot of the same name fetches and checks.
  */
 #include "exchange/bitmap_files.h"
 #include "exchange/bitmap_fixtures.h"
@@ -26,6 +26,26 @@
 {
     SetField(bytes, offset, value, 4);
     return bytes;
+}
+
+// The bottom-up grid turned over: its two stored rows of 4 bytes each change places, and the height
+// at byte 22 becomes -2, which says that the first stored row is the top one.
+QByteArray TopDownGrid()
+{
+    const QByteArray grid = GridBitmap(BmpRows::BottomUp);
+    const int pixels = 14 + 40 + 64;
+    return WithField(grid.left(pixels) + grid.mid(pixels + 4) + grid.mid(pixels, 4), 22, quint32(-2));
+}
+
+// What a 4-bit bitmap of these indices into SixteenColors holds, row by row from the top.
+QImage IndexedImage(int width, int height, const std::vector<int>& indices)
+{
+    const std::vector<QRgb> colors = SixteenColors();
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, uint(indices[size_t(i)]));
+    return image;
 }
 
 // The palette table begins at byte 54; entries are blue, green, red, unused.
@@ -66,6 +86,11 @@
         const QImage back(fileName, "bmp");
         QVERIFY(back.size() == image.size());
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+        // The loader accepts what the writer made; a 24-bit file has no colour table.
+        QImage stored;
+        QVERIFY2(LoadBitmapImage(fileName, stored, errorText), qPrintable(errorText));
+        QCOMPARE(stored.colorCount(), 0);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), image);
     }
 
     // The directory does not exist, so the write fails; the error must name the file, and no file
@@ -157,6 +182,11 @@
         QString errorText;
         QVERIFY(!LoadBitmapPicture(fileName, picture, errorText));
         QVERIFY(errorText.contains(QStringLiteral("absent.bmp")));
+        // Cleared, so that the message checked is the second loader's own.
+        errorText.clear();
+        QVERIFY(!LoadBitmapImage(fileName, picture, errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(picture.isNull());
     }
 
     // A thousand trailing bytes are accepted here, while the 2 MiB tail among the refusals is not.
@@ -164,7 +194,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("bottom up") << GridBitmap(BmpRows::BottomUp);
-        QTest::newRow("top down") << GridBitmap(BmpRows::TopDown);
+        QTest::newRow("top down") << TopDownGrid();
         QTest::newRow("run length") << GridBitmap(BmpRows::RunLength);
         QTest::newRow("trailing bytes") << GridBitmap(BmpRows::BottomUp) + QByteArray(1000, '\x77');
     }
@@ -181,6 +211,64 @@
         QCOMPARE(picture.size(), QSize(3, 2));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(picture.pixel(i % 3, i / 3), SixteenColors()[size_t(kGrid[size_t(i)])]);
+        // As it is stored, the same file gives the indices themselves and not only their colours.
+        QImage stored;
+        QVERIFY2(LoadBitmapImage(Written(bytes), stored, errorText), qPrintable(errorText));
+        QCOMPARE(stored.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(stored.pixelIndex(i % 3, i / 3), kGrid[size_t(i)]);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // Four-bit rows hold two pixels a byte and are padded to a multiple of 4 bytes: widths 8 and 16
+    // need no padding, 7 leaves half a byte unused, and 1 and 9 leave whole bytes unused. The index
+    // (x * 7 + y * 5) % 16 makes the three rows differ at every width, and 16 pixels in a row take
+    // all sixteen colours. The 8-bit and 24-bit files are their source images written by Qt.
+    void loadAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        const int height = 3;
+        for (int width : {1, 7, 8, 9, 16}) {
+            std::vector<int> indices;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    indices.push_back((x * 7 + y * 5) % 16);
+            const QImage expected = IndexedImage(width, height, indices);
+            QTest::addRow("4-bit, %d wide", width)
+                << FourBitBitmap(SixteenColors(), width, height, indices, BmpRows::BottomUp) << expected;
+            QTest::addRow("run length, %d wide", width)
+                << FourBitBitmap(SixteenColors(), width, height, indices, BmpRows::RunLength) << expected;
+        }
+        const QImage indexed = SmallImage(QImage::Format_Indexed8, 256);
+        QTest::newRow("8-bit") << Encoded(indexed) << indexed;
+        const QImage direct = SmallImage(QImage::Format_RGB32);
+        QTest::newRow("24-bit") << Encoded(direct) << direct;
+    }
+
+    // An indexed file keeps its indices, and one without a colour table gets none. Both loaders
+    // must show the same colours.
+    void loadAsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        const QString fileName = Written(bytes);
+        QImage stored;
+        QString errorText;
+        QVERIFY2(LoadBitmapImage(fileName, stored, errorText), qPrintable(errorText));
+        QCOMPARE(stored.size(), expected.size());
+        const bool indexed = expected.colorCount() > 0;
+        QCOMPARE(stored.colorCount() > 0, indexed);
+        if (indexed)
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    QCOMPARE(stored.pixelIndex(x, y), expected.pixelIndex(x, y));
+        const QImage shown = expected.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), shown);
+        QImage picture;
+        QVERIFY2(LoadBitmapPicture(fileName, picture, errorText), qPrintable(errorText));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture, shown);
     }
 
     // The headers take 14 + 40 bytes and the table 16 * 4 = 64. The fields changed are the pixel
@@ -219,6 +307,14 @@
         QVERIFY(!LoadBitmapPicture(Written(bytes), picture, errorText));
         QVERIFY(errorText.contains(QStringLiteral("in.bmp")));
         QCOMPARE(picture, before);
+        // The loader of the stored form refuses the same file and leaves an indexed image, with its
+        // colour table, as it was.
+        QImage stored = IndexedImage(3, 2, kGrid);
+        const QImage storedBefore = stored;
+        errorText.clear();
+        QVERIFY(!LoadBitmapImage(Written(bytes), stored, errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(stored, storedBefore);
     }
 };
 
